The code page tests read bytes into characters but do not check the way back. Cover writing characters as bytes too, for the single-byte samples already checked and for a two-byte character of page 932, including a character that a page lacks, so that a fault in writing text is noticed.

For each sampled page, the loop asserts that CharLen gives 1 for c.byte and that Decode turns this byte into c.value. That covers reading only. CodePage_t also promises Encode, which gives the bytes of a Unicode value and their count, or 0 when the page has no character for it. If Encode returned 0 for each sampled value, or stored the wrong byte, these checks would still pass.

The loop already holds both halves of a round trip, so I want to pass c.value to Encode there and compare the result with c.byte. This needs no second table, and a failure still prints the page number. I assert the length first, because the stored byte means nothing if Encode reports no character. A round trip over all 256 bytes would be broader, but when several codes decode to one character, Encode picks the bytes Windows writes, so strict equality is not promised for every byte. The chosen samples should each be the only code for their character in their page.

The loop handles characters of one byte, so the two-byte case needs its own test. U+3042 in page 932 is the pair 0x82 0xA0. The new test expects CharLen to give 2 for the whole pair and 0 when only the lead byte remains, and Decode to give U+3042. Encode must then return 2 and store 0x82 followed by 0xA0, which also pins the order of lead and trail. If Encode swapped the two bytes, the present loop would not notice, whereas the new test fails on both byte comparisons.

The last case is a value that the page lacks. Page 1252 has no U+3042, so Encode must return 0 there. I compare only the returned length, since nothing is promised about the output buffer in that case. The program itself needs no change, because these checks follow from what CodePage_t already declares.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(glo::CodePage_t::Get(65001));
 }
 
+TEST(CodePage, TwoByteCharactersAreReadAndWrittenWhole)
+{
+    const auto japanese = glo::CodePage_t::Get(932);
+    ASSERT_TRUE(japanese);
+    // The hiragana letter A, U+3042, is the pair 0x82 0xA0 in 932. Its lead byte alone is no
+    // character.
+    const unsigned char kana[2] = {0x82, 0xA0};
+    EXPECT_EQ(japanese->CharLen(kana, 1), 0u);
+    ASSERT_EQ(japanese->CharLen(kana, 2), 2u);
+    EXPECT_EQ(japanese->Decode(kana, 2), U'\u3042');
+    unsigned char written[2] = {};
+    ASSERT_EQ(japanese->Encode(U'\u3042', written), 2u);
+    EXPECT_EQ(written[0], 0x82);
+    EXPECT_EQ(written[1], 0xA0);
+    // A page without the character writes nothing for it.
+    EXPECT_EQ(glo::CodePage_t::Get(1252)->Encode(U'\u3042', written), 0u);
+}
+
 // A map's own code page may be any page of one or two bytes a character that the C library
 // converts, the DOS and the ISO pages (by their Windows numbers) among them; a system's page is
 // one of the fourteen ANSI pages alone.
@@ -135,6 +153,10 @@
         // character stops the test before Decode is checked.
         ASSERT_EQ(page->CharLen(&c.byte, 1), 1u) << c.page;
         EXPECT_EQ(page->Decode(&c.byte, 1), c.value) << c.page;
+        // Encode is the way back: the character is written as the byte it was read from.
+        unsigned char written[2] = {};
+        ASSERT_EQ(page->Encode(c.value, written), 1u) << c.page;
+        EXPECT_EQ(written[0], c.byte) << c.page;
     }
     // Unicode pages, a page that shifts between one and two bytes, numbers no converter knows.
     for (const std::uint32_t number : {0u, 1200u, 1201u, 12000u, 65000u, 65001u, 930u, 4711u, 28600u})
